A container's file system saved as a single-layer image loses part of what the image it runs had set. The entrypoint, command, environment, user, working folder, exposed ports and labels come back, but the stop signal, the declared volumes and the health check are dropped silently. A sandbox recreated from that image can then be stopped with another signal and is no longer checked.

Carry these three settings over too, in the same change lines that a commit gets. A health check must run the same command at the same intervals. A value that cannot be written, such as a volume path containing a blank, is refused as an exposed port is today.

An import starts without the old configuration, as the comment at the top of the file says, so the flat image has just the settings that `import_changes` writes out. Today that function ends with the labels and returns. If the configuration holds `StopSignal`, `Volumes` or `Healthcheck`, no line is produced and no error either. That silence is the real problem, because the function refuses a value it knows but cannot write, yet says nothing about a setting it does not know.

Take a configuration with `User` set to `ubuntu`, `StopSignal` set to `SIGINT` and `Volumes` set to `{"/data": {}}`. The present lines give just `USER ubuntu`. The flat image therefore falls back to the engine's default stop signal and no longer declares `/data`. With the new lines the result is `USER ubuntu`, `STOPSIGNAL SIGINT` and `VOLUME /data`, in that order.

The stop signal fits the loop that already handles `User` and `WorkingDir`. All three are plain text members read through `inspect_text`, an absent one gives an empty string and is skipped, and the value is written without quotes. A third pair in that list is enough. A signal name or number has no blank in it, so the existing check for blanks costs nothing there.

Volumes have the same shape as exposed ports: an object whose keys are the values. I turn the `ExposedPorts` block into a loop over two pairs of member name and instruction, so that both settings share one check and one way of writing. Ports come first in that loop, and each port still gives the same `EXPOSE` line under the same conditions. An empty key is still refused, for ports and now for volumes.

The text loop and the key loop both need a value that passes `plain_change_value` and also has no blank. This pair of conditions is written out twice today. I give it a small helper, `plain_bare_value`, next to `plain_change_value`, because the volumes would otherwise lean on the same combination once more. The refusal text keeps naming the member, so a volume path of `/my data` is reported under `Volumes` just as a bad port is reported under `ExposedPorts`.

I considered writing volumes as a JSON array, which could carry a blank in the path. I prefer the plain form, since it matches how the ports are written and I am less sure that both engines read the array form of this instruction in the same way in a change line. The price is that an image declaring a volume path with a blank now stops a flatten that used to succeed while losing the volume. That follows the rule the file already states for a value that cannot be written.

The health check needs more care, because it is an object with a command and several numbers. Its `Test` array begins with a word that says how to read the rest: `NONE` switches checking off, `CMD` is followed by the program and its arguments, and `CMD-SHELL` is followed by text for a shell. A check without a `Test` has no command to write, so it gives no line, the same as an absent check.

The obvious way to write the shell form is to put its text directly after `CMD`. That is fragile, because the engine tries to read text starting with a bracket as a JSON array. A command such as `[ "$READY" ] || exit 1` could be taken for an array with one element, and the check would run something else. A backslash at the end of the text would also be read as a line continuation.

So I write the shell form as an array too, starting with `/bin/sh` and `-c`, which is what the engine puts before such text by default. `dump()` escapes quotes, backslashes and control characters, so a command that contains a tab needs no refusal. The `Test` of the new image then begins with `CMD` instead of `CMD-SHELL`, although the same command runs. An image that names a different default shell still has to be checked, as the new line always uses `/bin/sh`.

The durations are stored in nanoseconds, and the engine's duration options accept `ns` as a unit, so the number can be written as it stands without rounding. Zero stands for the engine's default, and an option below the engine's minimum would be rejected, so a zero is left out. A negative or non-integer number is refused under `Healthcheck`. `Retries` is a plain count and takes no unit, which is why the option table has a column for the unit.

As an example, take `Interval` 30000000000, `Timeout` 5000000000, `Retries` 3 and `Test` `["CMD-SHELL", "test -S /run/app.sock || exit 1"]`. The present lines give nothing for it. The new lines give `HEALTHCHECK --interval=30000000000ns --timeout=5000000000ns --retries=3 CMD ["/bin/sh","-c","test -S /run/app.sock || exit 1"]`.

Podman's import probably does not know the `HEALTHCHECK` instruction. As far as I know, Podman's image inspect does not list the check inside `Config` but beside it, so a configuration read from Podman would never produce the line. This assumption deserves a check against a real Podman. The line goes last, and the comment above `import_changes` has to say so, because it claims the engines' own order.

`commit_changes` builds its arguments from the same list, so an ordinary commit also receives the new lines. That is wanted: the image's own stop signal then wins over whatever the container was created with. A refused value costs a commit its change lines, as it does for the other settings. Contents of a declared volume are probably in neither an export nor a commit, so declaring the folder again does not make the saved file system poorer.

A unit test should pin the three lines from the first example and the full health check line from the second. It should also cover `["NONE"]`, which gives `HEALTHCHECK NONE`, a `CMD` check whose argument contains a quote, a shell text starting with a bracket, and a zero `Interval`, which gives no option. Refusals worth fixing are a volume path with a blank, a negative `Retries` and an unknown first word in `Test`. A configuration without the three members should give exactly the lines it gives today.

@@ -3,10 +3,14 @@
  * save_file_system reads that image's layer count and configuration, then either commits one more
  * layer or, from kMaxHealLayers on, has flatten pipe an export into an import, which leaves a
  * single layer. An import starts without the old configuration, so import_changes writes it out as
- * change lines, after own_image_config has removed what must not be carried over. A value that
- * cannot be written stops a flatten, while a commit goes ahead without change lines.
+ * change lines, after own_image_config has removed what must not be carried over. Those lines also
+ * carry the stop signal, the volumes and the health check, which decide how a container of the new
+ * image is stopped, what it mounts by itself and how the engine judges it. A value that cannot be
+ * written stops a flatten, while a commit goes ahead without change lines.
  */
 #include "docker/heal_flatten.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,11 @@
     if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '$') return false;
   }
   return true;
+}
+
+// The same for a value that is written without quotes, where a blank would split it.
+bool plain_bare_value(const std::string& value) {
+  return plain_change_value(value) && value.find(' ') == std::string::npos;
 }
 
 // The text tells the user that the sandbox is unchanged, so it belongs to checks made before the
@@ -52,9 +61,72 @@
   return it->dump();
 }
 
+// One option of the health check line, with a blank before it. Zero and an absent value both stand
+// for the engine's default, so they give "" and the line goes without the option.
+Result<std::string> health_option(const nlohmann::json& check, const char* key, const char* flag, const char* unit) {
+  const auto it = check.find(key);
+  if (it == check.end() || it->is_null()) return std::string();
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    return fail(refusal("Healthcheck", std::string(key) + "=" + it->dump()));
+  }
+  const auto count = it->get<std::int64_t>();
+  if (count == 0) return std::string();
+  return std::string(" ") + flag + "=" + std::to_string(count) + unit;
+}
+
+// What a health check runs, as the JSON array that stands after CMD in its line. `test` is not
+// empty; its first item says how the others are read.
+Result<std::string> health_command(const nlohmann::json& test) {
+  const std::string kind = test.front().is_string() ? test.front().get<std::string>() : std::string();
+  // A shell command is written with the shell that the engine would put before it. As bare text it
+  // could be misread: one that starts with "[" may pass for a JSON array, and a backslash at its
+  // end would continue the line.
+  nlohmann::json command = kind == "CMD-SHELL" ? nlohmann::json::array({"/bin/sh", "-c"}) : nlohmann::json::array();
+  bool known = test.size() > 1 && (kind == "CMD" || kind == "CMD-SHELL");
+  for (size_t i = 1; i < test.size(); ++i) {
+    known = known && test[i].is_string();
+    command.push_back(test[i]);
+  }
+  if (!known) return fail(refusal("Healthcheck", test.dump()));
+  // dump() escapes quotes, backslashes and control characters, and the engine expands no variable
+  // in this line, so any text may pass.
+  return command.dump();
+}
+
+// The change line of the image's health check, or "" when it has none.
+Result<std::string> health_check_line(const nlohmann::json& config) {
+  const auto check = config.find("Healthcheck");
+  if (check == config.end() || !check->is_object()) return std::string();
+  const auto test = check->find("Test");
+  if (test == check->end() || !test->is_array() || test->empty()) return std::string();
+  // An image can also switch off the check of the image it was built on.
+  if (test->size() == 1 && test->front() == "NONE") return std::string("HEALTHCHECK NONE");
+
+  struct Option {
+    const char* key;
+    const char* flag;
+    const char* unit;
+  };
+  std::string line = "HEALTHCHECK";
+  // The configuration holds the durations in nanoseconds; the retries are a plain count.
+  for (const auto& [key, flag, unit] : {Option{"Interval", "--interval", "ns"},
+                                        Option{"Timeout", "--timeout", "ns"},
+                                        Option{"StartPeriod", "--start-period", "ns"},
+                                        Option{"StartInterval", "--start-interval", "ns"},
+                                        Option{"Retries", "--retries", ""}}) {
+    auto option = health_option(*check, key, flag, unit);
+    if (!option) return option;
+    line += *option;
+  }
+  auto command = health_command(*test);
+  if (!command) return command;
+  return line + " CMD " + *command;
+}
+
 }  // namespace
 
-// In the order the engines list them.
+// In the order the engines list them, except that the health check comes last: it is the one line
+// that not every engine knows, and it is written only when the configuration holds a check.
 Result<std::vector<std::string>> import_changes(const nlohmann::json& config) {
   std::vector<std::string> out;
   for (const char* key : {"Entrypoint", "Cmd"}) {
@@ -76,19 +148,20 @@
       out.push_back("ENV " + entry.substr(0, eq) + "=\"" + entry.substr(eq + 1) + "\"");
     }
   }
-  for (const auto& [key, line] : {std::pair{"User", "USER "}, std::pair{"WorkingDir", "WORKDIR "}}) {
+  for (const auto& [key, line] : {std::pair{"User", "USER "}, std::pair{"WorkingDir", "WORKDIR "},
+                                  std::pair{"StopSignal", "STOPSIGNAL "}}) {
     const std::string value = inspect_text(config, key);
     if (value.empty()) continue;
-    // Both values are written without quotes, so a blank would split them.
-    if (!plain_change_value(value) || value.find(' ') != std::string::npos) return fail(refusal(key, value));
+    if (!plain_bare_value(value)) return fail(refusal(key, value));
     out.push_back(line + value);
   }
-  if (const auto ports = config.find("ExposedPorts"); ports != config.end() && ports->is_object()) {
-    for (const auto& [port, unused] : ports->items()) {
-      if (port.empty() || !plain_change_value(port) || port.find(' ') != std::string::npos) {
-        return fail(refusal("ExposedPorts", port));
-      }
-      out.push_back("EXPOSE " + port);
+  // Both settings are objects whose keys are the values, with nothing of use behind them.
+  for (const auto& [key, line] : {std::pair{"ExposedPorts", "EXPOSE "}, std::pair{"Volumes", "VOLUME "}}) {
+    const auto entries = config.find(key);
+    if (entries == config.end() || !entries->is_object()) continue;
+    for (const auto& [value, unused] : entries->items()) {
+      if (value.empty() || !plain_bare_value(value)) return fail(refusal(key, value));
+      out.push_back(line + value);
     }
   }
   if (const auto labels = config.find("Labels"); labels != config.end() && labels->is_object()) {
@@ -101,6 +174,9 @@
       out.push_back("LABEL \"" + key + "\"=\"" + text + "\"");
     }
   }
+  auto health = health_check_line(config);
+  if (!health) return std::move(health).take_error();
+  if (!health->empty()) out.push_back(*health);
   return out;
 }
 
